After 修改 or 添加 succeeds, the draw grid goes to its end, even when the draw just corrected or added belongs further up. Leave that draw chosen and in view instead, so the user can check it and the next 修改 or 删除 acts on it.

Both b_modifyClick and b_addClick compare the result of gxsjqmodify or gxsjqadd with 0 and then discard it. Those functions return the record number the draw has after being put in its place by issue, so the information is lost just where it is needed. The handlers then call refreshgrid(), which takes no argument and ends with scrollToBottom(); it presumably makes the last row current as well. The user loses sight of the draw, and since 修改 and 删除 work on the chosen row, the next click probably targets another draw.

Take a table holding issues 2009001, 2009002 and 2009004. Correcting the numbers of 2009001 gives record number 1, yet the grid ends at 2009004, which is record 3. Adding 2009003 gives record number 3, while the grid ends at record 4. With the record number kept, the first case leaves row 0 current and the second leaves row 2 current, because grid rows count from 0 and records from 1.

I keep refreshgrid() as it is, because the main window also calls it without any particular draw in mind, and there the end of the history is a sensible place. Each handler chooses its draw after the refresh instead, through one small helper that sets the current cell and scrolls to it. The order matters: the refresh reloads the model, so a choice made before it would not last. For 修改 I use the returned number and not the old recno, because changing the issue can move the draw to another row.

A refusal still returns early on 0, before any box is cleared or the grid refreshed. A draw that sorts last gives the last record number, so the ordinary addition of the newest issue still ends on the bottom row. A test should correct an early draw, change an issue so that its draw moves, and add a missing older issue, checking each time that the grid's current row is the returned number minus one.

@@ -231,6 +231,14 @@
     }
 }
 
+// Chooses the row of record recno (from 1) and brings it into view.
+static void chooserecord(QTableView* grid, int32_t recno)
+{
+    const QModelIndex cell = grid->model()->index(recno - 1, 1);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
 void Tf_gxsjq::setcolumnwidths()
 {
     const QFontMetrics fm(sg_sjk->font());
@@ -278,13 +286,16 @@
     xgzh_.e_spec->setVisible(s >= 1);
     if (xgzh_.exec() != QDialog::Accepted)
         return;
-    if (gxsjqmodify(pub_, recno, xgzh_.e_qs->text().toStdString(), xgzh_.e_zh->text().toStdString(),
-                    xgzh_.e_spec->text().toStdString()) == 0)
+    // A changed issue may have moved the draw to another row.
+    const int32_t newrecno = gxsjqmodify(pub_, recno, xgzh_.e_qs->text().toStdString(),
+                                         xgzh_.e_zh->text().toStdString(), xgzh_.e_spec->text().toStdString());
+    if (newrecno == 0)
         return;
     xgzh_.e_qs->clear();
     xgzh_.e_zh->clear();
     xgzh_.e_spec->clear();
     refreshgrid();
+    chooserecord(sg_sjk, newrecno);
 }
 
 void Tf_gxsjq::Button4Click()
@@ -305,12 +316,14 @@
 void Tf_gxsjq::b_addClick()
 {
     const QString timetext = dt_date->date().toString("yyyy年MM月dd日") + " " + dt_time->time().toString("hh:mm");
-    if (gxsjqadd(pub_, e_qs->text().toStdString(), e_zh->text().toStdString(), e_spec->text().toStdString(),
-                 timetext.toStdString()) == 0)
+    const int32_t recno = gxsjqadd(pub_, e_qs->text().toStdString(), e_zh->text().toStdString(),
+                                   e_spec->text().toStdString(), timetext.toStdString());
+    if (recno == 0)
         return;
     e_zh->clear();
     e_spec->clear();
     refreshgrid();
+    chooserecord(sg_sjk, recno);
 }
 
 void Tf_gxsjq::b_deleteClick()
